The code that rebuilds a chunk's raw bytes for compressing ahead spells out the layout of a section entry by hand, although the replay format already has an encoder for it. The size of the window before a chunk is worked out separately for gathering and for compressing, and the description of a compressed chunk that goes to the join is written out twice. If one copy changes without the other, the joined stream can go wrong. State each of these facts in one place, with the bytes produced and the failure behaviour unchanged.

The stream joined from chunks has to be exactly what the compressor writes for the whole section, so the bytes gathered for a chunk must match the section's own encoding to the last byte. Today that match rests on a hand-made copy of the layout. `GatherRange` fills a `lead` array with the frame's size field, then stamp, type, seq and size at fixed offsets, and copies the payload after it. The replay format already provides `EncodeEntry`, which writes exactly this: a zeroed frame holding the size, then the record. A change to the entry layout would have to be made in both places, and nothing in this code would signal a missed one.

Two smaller facts have the same problem. `Gather` computes the window as 0 for a chunk that starts at 0 and `kWindow` otherwise, and `CompressChunk` computes it again with a cast. The two must agree, because the first decides where the chunk's bytes begin in the buffer and the second decides where the compressor reads them. The `IChunkCompressor::Piece` for `Join` is also built field by field twice, once for the chunks handed over and once for the last one.

All three are facts about a chunk, so I want `Chunk` to own them. It is defined in this source file, which means it can gain member functions without touching the class declaration. `Window()` gives the number of priming bytes, `AsPiece()` gives the form `Join` takes, and `GatherRange` becomes a member as well. That last step also removes an oddity: it is a template over `ChunkType` at present, probably because a free function cannot name the private nested type. As a member it can use `Chunk` and `Run` directly.

The alternative is private helpers on `CompressAhead`, but those would need declarations in the header for something that concerns this implementation alone. More free templates would avoid the header, yet they would spread the trick that I would rather drop.

For the entry layout, `EncodeEntry` writes a whole entry, while a range may begin or end in the middle of one. A helper, `CopyEntry`, therefore separates two cases. An entry that lies wholly inside the range is encoded straight into its place in the output. An entry cut by an edge of the range is encoded into a local buffer, and the part that falls inside is copied from there. Encoding every entry aside first would be shorter, but it would copy every payload twice. With the split, the extra copy falls on at most two entries per range, one at each edge.

The local buffer is `kMaxEntrySize` bytes: the frame, the head and the largest payload. This is the one new assumption, since the present code copies a payload of any length directly from the record. It holds because the recording refuses payloads over `kMaxPayload` and raw records over `kMaxRecordSize`, so a stored record cannot exceed the buffer. At 1312 bytes, the buffer is also small enough for the stack of a worker thread.

To check the cut case, take a chunk that starts at 262144 and a record with a 100-byte payload whose entry begins at 262100. Its `head.size` is 116, so the entry is 132 bytes and ends at 262232. Under the present lines the 32-byte `lead` ends at 262132 and contributes nothing, and the payload copy takes 88 bytes, from payload offset 12, to the front of the output. In the new code the entry is not whole within the range, so it is encoded aside and 88 bytes are copied from entry offset 44. Offset 44 is the 32 bytes of frame and head plus 12, so these are the same 88 bytes.

The same entry is also cut at the end of the window range, which runs from 229376 to 262144. Today the `lead` gives 32 bytes and the payload gives 12, placed from output offset 32724 on. The new code copies the first 44 bytes of the encoded entry to that offset. For a record of the same size directly after it, beginning at 262232, the present lines write the `lead` at offset 88 and the payload at 120. `EncodeEntry` called at offset 88 writes the same 132 bytes in one go.

The loop keeps its conditions. Entries that end at or before `from` are still skipped, the function still returns true once the position reaches `to`, and it still returns false when the records run out first. I also keep the test for an empty overlap before the copy in `CopyEntry`, as `CopyPart` has it now, so that a range with nothing to take from an entry stays harmless.

`Gather` keeps its failure behaviour as well. A chunk that needs a window but has no `before`, or whose predecessor cannot supply the bytes, still ends with `raw` reset, and the chunk's own records are not read in that case. The first chunk still needs no priming, because `Window()` returns 0 for it. I rename the intermediate result to `primed`, since that is what it says at that point, and put the second condition into the test that resets the buffer.

In the join, the order of the pieces matters: the chunks handed over come first, and the last one goes at the end. The loop and the final `push_back` keep that order, and only the construction of each piece moves. `AsPiece()` points into `packed` without owning it, so it must be used while the chunk is alive and its compressed bytes stay put. That is already true of the pieces built here today, and the comment on the member should say that it applies once the chunk is compressed.

No caller should notice any of this: `Section` keeps its signature and its results. The test worth having compares a joined section with the compressor's output for the whole list, using records sized so that entries straddle a chunk's end at different points: inside the frame, inside the head and inside the payload. An entry ending exactly on the boundary belongs there too, because it is whole on one side and absent on the other. A first chunk, which has no window, and a later one, which has, should both take part.

@@ -40,38 +40,45 @@
   std::shared_ptr<const Chunk> before;
   std::vector<uint8_t> packed;
   uint32_t check = 0;
+
+  // The bytes before it that prime it: none for the section's first chunk.
+  uint32_t Window() const { return start == 0 ? 0 : static_cast<uint32_t>(kWindow); }
+  // The section's bytes [from, to) as its records give them, into `out`.
+  // False when its records do not reach that far.
+  bool GatherRange(uint64_t from, uint64_t to, uint8_t* out) const;
+  // Once compressed: the chunk as Join takes it, pointing into `packed`.
+  IChunkCompressor::Piece AsPiece() const {
+    return IChunkCompressor::Piece{packed.data(), static_cast<uint32_t>(packed.size()),
+                                   static_cast<uint32_t>(length), check};
+  }
 };
 
 namespace {
-// Copies what of the `length` bytes at section position `at` falls in
-// [from, to) to `out`, which holds the section from `from` on.
-void CopyPart(const uint8_t* bytes, size_t length, uint64_t at, uint64_t from, uint64_t to, uint8_t* out) {
-  uint64_t begin = std::max(at, from);
-  uint64_t end = std::min<uint64_t>(at + length, to);
-  if (begin < end) std::memcpy(out + (begin - from), bytes + (begin - at), static_cast<size_t>(end - begin));
-}
-
-// The section's bytes [from, to) as `chunk`'s records give them, into
-// `out`. False when its records do not reach that far.
-template <typename ChunkType>
-bool GatherRange(const ChunkType& chunk, uint64_t from, uint64_t to, uint8_t* out) {
-  uint64_t at = chunk.first_entry;
-  for (const auto& run : chunk.runs) {
+// Copies what of the entry of `head`, which begins at section position
+// `at`, falls in [from, to) to `out`, which holds the section from `from` on.
+void CopyEntry(const RecordHead& head, uint64_t at, uint64_t from, uint64_t to, uint8_t* out) {
+  const uint64_t end = at + kRecordFrameSize + head.size;
+  if (at >= from && end <= to) {
+    EncodeEntry(head, out + (at - from));
+    return;
+  }
+  // Cut by an edge of the range: encoded aside, then copied in part.
+  uint8_t entry[kMaxEntrySize];
+  EncodeEntry(head, entry);
+  const uint64_t first = std::max(at, from);
+  const uint64_t last = std::min(end, to);
+  if (first < last) std::memcpy(out + (first - from), entry + (first - at), static_cast<size_t>(last - first));
+}
+}  // namespace
+
+bool CompressAhead::Chunk::GatherRange(uint64_t from, uint64_t to, uint8_t* out) const {
+  uint64_t at = first_entry;
+  for (const Run& run : runs) {
     const uint8_t* stored = reinterpret_cast<const uint8_t*>(run.first);
     for (size_t i = 0; i < run.count; ++i) {
       const RecordHead& head = *reinterpret_cast<const RecordHead*>(stored);
       const uint64_t entry = kRecordFrameSize + head.size;
-      if (at + entry > from) {
-        // The entry as a section holds it: the frame, the head, the payload.
-        uint8_t lead[kRecordFrameSize + kRecordHeadSize] = {};
-        StoreLE32(lead, head.size);
-        StoreLE32(lead + kRecordFrameSize, head.stamp);
-        StoreLE32(lead + kRecordFrameSize + 4, head.type);
-        StoreLE32(lead + kRecordFrameSize + 8, head.seq);
-        StoreLE32(lead + kRecordFrameSize + 12, head.size);
-        CopyPart(lead, sizeof(lead), at, from, to, out);
-        CopyPart(PayloadOf(head), PayloadSizeOf(head), at + sizeof(lead), from, to, out);
-      }
+      if (at + entry > from) CopyEntry(head, at, from, to, out);
       at += entry;
       if (at >= to) return true;
       stored += RecordArena::Footprint(head.size);
@@ -79,7 +86,6 @@
   }
   return false;
 }
-}  // namespace
 
 bool CompressAhead::Possible(const BoundComponents& components) {
   if (components.compressor == nullptr || components.chunk_compressor == nullptr) return false;
@@ -369,16 +375,15 @@
 CompressAhead::Buffer CompressAhead::Gather(const Chunk& chunk) {
   Buffer raw = TakeBuffer();
   if (!raw) return raw;
-  const uint64_t window = chunk.start == 0 ? 0 : kWindow;
-  bool gathered =
-      window == 0 || (chunk.before && GatherRange(*chunk.before, chunk.start - window, chunk.start, raw.get()));
-  gathered = gathered && GatherRange(chunk, chunk.start, chunk.start + chunk.length, raw.get() + window);
-  if (!gathered) raw.reset();
+  const uint32_t window = chunk.Window();
+  const bool primed =
+      window == 0 || (chunk.before && chunk.before->GatherRange(chunk.start - window, chunk.start, raw.get()));
+  if (!primed || !chunk.GatherRange(chunk.start, chunk.start + chunk.length, raw.get() + window)) raw.reset();
   return raw;
 }
 
 bool CompressAhead::CompressChunk(Chunk& chunk, const uint8_t* raw, bool last) {
-  const uint32_t window = chunk.start == 0 ? 0 : static_cast<uint32_t>(kWindow);
+  const uint32_t window = chunk.Window();
   const uint32_t length = static_cast<uint32_t>(chunk.length);
   try {
     chunk.packed.resize(chunker_->ChunkBound(length));
@@ -512,12 +517,8 @@
   for (size_t i = 0; i + 1 < mine.size(); ++i) mine[i]->before.reset();
   if (!whole) return false;
 
-  for (const std::shared_ptr<Chunk>& chunk : list.chunks) {
-    pieces.push_back(IChunkCompressor::Piece{chunk->packed.data(), static_cast<uint32_t>(chunk->packed.size()),
-                                             static_cast<uint32_t>(chunk->length), chunk->check});
-  }
-  pieces.push_back(IChunkCompressor::Piece{last.packed.data(), static_cast<uint32_t>(last.packed.size()),
-                                           static_cast<uint32_t>(last.length), last.check});
+  for (const std::shared_ptr<Chunk>& chunk : list.chunks) pieces.push_back(chunk->AsPiece());
+  pieces.push_back(last.AsPiece());
   // Room for the stream as joined, not for the raw section: half of that
   // memory would be touched for nothing on the saving thread.
   uint64_t joined = IChunkCompressor::kJoinOverhead;
